The icon kind recorded for a message box is unreliable in two cases. An icon that is a pixel-for-pixel copy of a system error, warning, information or question icon is recorded as Other, because it has a handle of its own. And when another control ahead of the icon has the same id, that control is asked for the icon instead. Record the kind the user actually sees: an exact copy should count as the icon it copies, and the icon should come from the control that shows it. Icons with a different picture must still be recorded as Other.

The recorded icon kind tells a test whether a box looks like an error, a warning, a piece of information or a question. Today that answer depends on two shortcuts. `IconKind` recognises an icon by its handle alone, and `Snapshot` finds the control to ask by its id. Each shortcut holds for an ordinary message box and fails in a case that I can describe from the code.

The first shortcut is in the loop of `IconKind`. It compares the icon with what `LoadIconW(nullptr, id)` returns for the four system ids, and it falls through to `BoxIcon::Other` when no handle is equal. The comment above the function admits the consequence: an icon that merely looks like a system one comes out as `Other`. For a recording of what a window shows, that is the wrong side to err on, because the user sees a picture and not a handle.

Take an icon made with `CopyIcon` from the system's `IDI_EXCLAMATION`. Its handle differs from the shared one, so the loop returns for none of the four entries and the result is `BoxIcon::Other`. With the new code the handle loop also finds nothing, but then the pictures are compared. The copy has the same mask and the same colour pixels as the `IDI_EXCLAMATION` icon, so the result is `BoxIcon::Warning`.

The second shortcut is at the end of `Snapshot`. The loop finds the first recorded control that is an icon static, but the record holds no handle, so the live control is looked up with `GetDlgItem(window, control.id)`. Ids need not be unique among the children of a window, and `GetDlgItem` returns only one control for an id. The loop can therefore pick the right record and still send `STM_GETICON` to a different window.

Suppose a box has a plain text label with id 20 ahead of its icon static, which also has id 20. The loop passes over the label, because it is not an icon static, and stops at the icon. `GetDlgItem` then returns the label, which has no icon to report, so `IconKind` receives null and `box.icon` is `BoxIcon::None`. If the message goes to the icon static's own handle, the same box gives the kind of the icon it shows.

For the second problem I want the handles and the records to come from the same walk. `Children` collects the direct children in z-order, and `DescribeAll` turns that list into records of the same length and order. `Snapshot` keeps the handles in a local vector, so index `i` means the same control in both lists. Adding a handle to `BoxControl` would also work, but that struct is plain data which outlives the window, and a stale handle in it would invite misuse. It would also mean altering a declaration that other files use.

`Controls` keeps its signature and becomes the combination of those two helpers. The scripted robot calls it directly to record the controls as a box closes, and it still gets the direct children in z-order, each described by `Describe`. One detail shifts: the handles are now collected before any control is asked anything, whereas today each step to the next sibling follows the description of the previous child. The messages sent there probably only read state, so I expect no difference in the result.

For the first problem I keep the handle loop in front. It is cheap, and it settles the usual case, in which the box shows the shared system icon itself. Only an icon with an unknown handle goes on to the picture comparison, which reads that icon once and then at most four system icons. A box appears rarely enough that this cost does not matter, so I add no cache.

A picture consists of the mask and, where there is one, the colour bitmap. The mask alone is not enough, since two round icons can share an outline and differ only in colour. The colour bitmap alone is not enough either, because a monochrome icon has none. I also compare the mask's width and height, since an equal number of pixels does not prove an equal shape: 32 by 64 and 64 by 32 both give 2048.

`Pixels` reads a bitmap through `GetDIBits` as 32-bit values with the top row first. This puts bitmaps of different formats into one layout, and it leaves no row padding to skip, because each pixel fills a whole `DWORD`. Comparing the raw bits of the bitmaps would instead depend on how each copy happens to be stored.

Failure needs care, because two empty pixel lists compare equal. If the colour bitmaps of two icons could not be read, their masks alone would decide, and an error icon might pass for an information icon. `PictureOf` therefore returns an empty optional when the mask cannot be read, or when a colour bitmap exists and cannot be read. `IconKind` gives up with `Other` if the shown icon has no readable picture. A system icon that cannot be read is an empty optional too, which never equals one that holds a picture.

`GetIconInfo` hands its bitmaps to the caller, and now there are two callers that have to free them. I move the two `DeleteObject` calls from `IconSize` into `DeleteBitmaps` and use it in both functions, so the ownership rule is written down once. In `PictureOf` it runs after the pixels are read and before either return that follows, so an unreadable icon leaks nothing.

The comparison stays exact on purpose. A copy stretched to another size has different pixels and remains `Other`, and so does a program's own icon that only resembles a system one. A tolerance or a rescaling step would need a threshold, and any threshold could turn a custom icon into a false `Warning`. The comment on `IconKind` has to state the new rule, and the overview at the top has to say that the icon comes from its own live control and not from the recorded list.

A test should show a message box with a `CopyIcon` of each of the four system icons and expect the matching kind, which pins the picture comparison. A copy with one pixel changed should still give `Other`. For the id problem, a window needs the message text control, a label with id 20 and then an icon static with id 20 that shows the `IDI_HAND` icon; the expected kind is `Error`, where the present lines give `None`. It is also worth checking that the process's GDI object count does not grow over repeated snapshots of a box with a copied icon.

@@ -1,14 +1,16 @@
 /*
  * Copies what a window and its direct children show into plain data, which can still be examined
- * after the window has gone. Snapshot has Controls describe each child by asking it for style,
- * text, check state and image, and then derives the buttons, the message and the icon from that
- * recorded list. The lookups on Box search the recorded lists and never touch the window.
+ * after the window has gone. Snapshot and Controls describe each child by asking it for style,
+ * text, check state and image. Snapshot then derives the buttons and the message from that
+ * recorded list, and asks the icon's own control once more which icon it shows. The lookups on
+ * Box search the recorded lists and never touch the window.
  */
 #include "sim/ui/BoxSnapshot.h"
 
 #include "sim/ui/DialogWindows.h"
 
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace vrp::sim {
@@ -24,8 +26,34 @@
     return {info.bmWidth, info.bmHeight};
 }
 
-// GetIconInfo makes new bitmaps that belong to the caller, so both are deleted here; without that
-// each icon measured would leak GDI objects. The icon itself stays with its owner.
+// The pixels as 32-bit colours, top row first, whatever format the bitmap has. Empty when there is
+// no bitmap or it cannot be read.
+std::vector<DWORD> Pixels(HBITMAP bitmap) {
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0) return {};
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    HDC screen = ::GetDC(nullptr);
+    const int rows =
+        ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != size.cy) pixels.clear();
+    return pixels;
+}
+
+// GetIconInfo makes new bitmaps that belong to the caller, who deletes both here; without that
+// each icon examined would leak GDI objects. The icon itself stays with its owner.
+void DeleteBitmaps(const ICONINFO& info) {
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+}
+
 SIZE IconSize(HICON icon) {
     ICONINFO info = {};
     if (!icon || !::GetIconInfo(icon, &info)) return {};
@@ -36,13 +64,32 @@
         // A 32 x 32 monochrome icon has a 32 x 64 mask, so half the height is the icon's.
         size.cy /= 2;
     }
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    DeleteBitmaps(info);
     return size;
 }
 
-// Handles are compared, not pictures: an icon that merely looks like a system one comes out as
-// Other.
+struct IconPicture {
+    LONG width = 0;  // width and height are the mask's, which a monochrome icon has too
+    LONG height = 0;
+    std::vector<DWORD> color;  // empty for a monochrome icon
+    std::vector<DWORD> mask;
+    friend bool operator==(const IconPicture&, const IconPicture&) = default;
+};
+
+// Empty when a bitmap of the icon cannot be read, so that two failures never pass for a likeness.
+std::optional<IconPicture> PictureOf(HICON icon) {
+    ICONINFO info = {};
+    if (!icon || !::GetIconInfo(icon, &info)) return std::nullopt;
+    const SIZE size = BitmapSize(info.hbmMask);
+    IconPicture picture{size.cx, size.cy, Pixels(info.hbmColor), Pixels(info.hbmMask)};
+    const bool readable = !picture.mask.empty() && (!info.hbmColor || !picture.color.empty());
+    DeleteBitmaps(info);
+    if (!readable) return std::nullopt;
+    return picture;
+}
+
+// The handle settles it for the system's own icons. Any other icon counts as one of them when its
+// picture is the same pixel for pixel, and as Other when it is not.
 BoxIcon IconKind(HICON icon) {
     if (!icon) return BoxIcon::None;
     // The system's icons are shared: a message box shows the very handles LoadIcon hands out.
@@ -52,6 +99,11 @@
                                                  {IDI_QUESTION, BoxIcon::Question}};
     for (const auto& [id, kind] : kinds)
         if (::LoadIconW(nullptr, id) == icon) return kind;
+    // A copy has a handle of its own, so its picture decides.
+    const std::optional<IconPicture> picture = PictureOf(icon);
+    if (!picture) return BoxIcon::Other;
+    for (const auto& [id, kind] : kinds)
+        if (PictureOf(::LoadIconW(nullptr, id)) == picture) return kind;
     return BoxIcon::Other;
 }
 
@@ -100,6 +152,21 @@
     return control;
 }
 
+// The direct children in z-order.
+std::vector<HWND> Children(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// One record for each child, at the same index.
+std::vector<BoxControl> DescribeAll(const std::vector<HWND>& children) {
+    std::vector<BoxControl> controls;
+    for (HWND child : children) controls.push_back(Describe(child));
+    return controls;
+}
+
 // The pointer leads into the vector and is good only until that vector changes or goes. When
 // several controls share an id, the first in z-order is found.
 const BoxControl* Find(const std::vector<BoxControl>& controls, int id) {
@@ -111,10 +178,7 @@
 }  // namespace
 
 std::vector<BoxControl> Controls(HWND window) {
-    std::vector<BoxControl> controls;
-    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        controls.push_back(Describe(child));
-    return controls;
+    return DescribeAll(Children(window));
 }
 
 Box Snapshot(HWND window) {
@@ -125,7 +189,8 @@
     // False as well when there is no owner, so look at owner before reading it as "disabled by a
     // modal box".
     box.owner_enabled = box.owner && ::IsWindowEnabled(box.owner);
-    box.controls = Controls(window);
+    const std::vector<HWND> children = Children(window);
+    box.controls = DescribeAll(children);
     for (const auto& control : box.controls) {
         // Hidden push buttons are left out here but stay in controls.
         if (IsPushButton(control) && control.visible) box.buttons.push_back({control.id, control.text});
@@ -136,11 +201,10 @@
     }
     // Windows numbers a message box's icon control 0x14, Wine 0x440: take the one icon static.
     if (box.message_box)
-        for (const auto& control : box.controls)
-            if (IsIconStatic(control)) {
-                // BoxControl keeps no handle, so the live control is looked up again by its id.
-                HWND icon_control = ::GetDlgItem(window, control.id);
-                box.icon = IconKind(reinterpret_cast<HICON>(::SendMessageW(icon_control, STM_GETICON, 0, 0)));
+        for (size_t i = 0; i < children.size(); ++i)
+            if (IsIconStatic(box.controls[i])) {
+                // Asked by its own handle, as another control may have the same id.
+                box.icon = IconKind(reinterpret_cast<HICON>(::SendMessageW(children[i], STM_GETICON, 0, 0)));
                 break;
             }
     return box;
